The text format fuzz target only prints records in the default layout. The run-time's printer can also write a record on one line, write repeated numbers as a short list, and leave UTF-8 in strings unescaped. A mistake that shows up in only one of those layouts goes unnoticed today. We want a record that came from a text to survive printing and reading in these layouts too, one at a time and all together. It should also print exactly as the run-time's dynamic class does. A broken promise should say which layout broke it.

`Print` calls the static `TextFormat::PrintToString`, which uses a printer with its default settings. Every check in the target that looks at printed text goes through this function, so all of them see the same layout: several lines, one entry per repeated value, and non-ASCII bytes escaped. The other layouts are settings on `TextFormat::Printer`, and nothing here turns them on. The fuzzer may still stumble on a short list when it reads arbitrary input text, but it never asks the printer to produce one.

This matters because the layouts exercise different code. A short list makes the printer collect all values of a repeated field at once and makes the parser take its bracket branch. Unescaped UTF-8 uses a different way of writing strings. One-line mode changes the separators between fields and around sub-messages. A record class whose reflection misbehaves on one of these paths would pass the target today.

I describe a layout as a small struct with three flags and a phrase for messages, and keep the layouts in one table. The first entry is the default, then each setting alone, then all three together. Running all eight combinations would be more complete, but each round trip would take longer, and a fuzzer depends on speed. Single settings make a failure easy to attribute, and the combined entry catches the settings interfering with each other. I leave out printing field numbers instead of names, because the parser in `Read` probably does not accept those without further options.

`Print` takes the layout as a second argument that defaults to the first table entry. The call in `CheckRoundTrip` that prints the original record can then stay as it is. A `TextFormat::Printer` with all three settings off should write what the static function writes, since these are its defaults. The printer is built anew for each call, which is simple and needs no shared state.

The round trip has to respect the limits given in the comment above `CheckRoundTrip`. A NaN loses its sign and other bits in a text, and run-times up to 3.7 read the largest float back as infinity. Comparing the original record with what any layout reads back would therefore fail for reasons unrelated to layouts. I keep the first pass in the default layout, which yields `second`, a record that already came from a text. Then I print `second` in each layout, read it into a fresh `third` and compare the two by reflection. The comparison made today is the first turn of that loop, so no check is lost.

`third` must be created inside the loop. If one message were reused, the outcome would rest on the parser clearing it before each read, and the check should not depend on that. A fresh message per layout also keeps the turns independent, so a failure belongs to the layout that its message names.

Take a string field holding "é", which is the bytes C3 A9. Today it is only ever printed as `\303\251`, and that escaped form is all that gets read back. With the table, the plain UTF-8 entry prints the two bytes as they are, and the parser must return the same two bytes. Similarly, a repeated number field holding 1 and 2 prints as two separate entries now, while the short list layout prints `[1, 2]` after the field name. Both forms must give a record equal to `second`.

The comparison with the dynamic class should cover the layouts too, so I put it in a helper that prints both messages in each layout and requires equal texts. For records parsed from bytes, it takes the place of the single comparison made now. For records read from text, today's code compares only the serialized bytes, and I add the same helper after that check. The bare `Print(*from_bytes)` call runs before unknown fields are discarded, and its point is that printing them succeeds. It should run in every layout as well, because unknown fields have to be laid out too. I do not try to read those texts back, since the file's promise sets unknown fields aside.

The existing seeds run through this target as a test in ordinary builds, so they exercise the new layouts without further setup. Each input that is read costs several more prints and reads, which I accept with five layouts. The messages for failed printing, failed second reads, unequal records and differences from the dynamic class gain the layout's phrase, so their wording changes slightly. The opening comment also needs to say which promise extends to the layouts: the one about records that came from a text.

@@ -1,6 +1,6 @@
 // Text format, both ways: any text that is read prints as a text that reads as the same, and any
-// record prints as a text that is read, unknown fields aside. The run-time's dynamic class reads
-// and prints the same.
+// record prints as a text that is read, unknown fields aside. A record that came from a text
+// does so in every layout of kLayouts. The run-time's dynamic class reads and prints the same.
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
@@ -24,21 +24,56 @@
   return parser.ParseFromString(text, record);
 }
 
-std::string Print(const Message& record) {
+// What the printer can be told about the looks of a text. The parser takes them all unasked.
+struct Layout {
+  const char* name;  // as it follows "printed"
+  bool single_line;
+  bool short_lists;  // repeated numbers as [1, 2]
+  bool plain_utf8;   // UTF-8 stands in a string as it is, not escaped
+};
+
+// The first is the printer's default.
+constexpr Layout kLayouts[] = {
+    {"in the default layout", false, false, false},
+    {"in one line", true, false, false},
+    {"with short lists", false, true, false},
+    {"with plain UTF-8", false, false, true},
+    {"in one line with short lists and plain UTF-8", true, true, true},
+};
+
+std::string Print(const Message& record, const Layout& layout = kLayouts[0]) {
+  TextFormat::Printer printer;
+  printer.SetSingleLineMode(layout.single_line);
+  printer.SetUseShortRepeatedPrimitives(layout.short_lists);
+  printer.SetUseUtf8StringEscaping(layout.plain_utf8);
   std::string text;
-  Require(TextFormat::PrintToString(record, &text), "every record can be printed");
+  Require(printer.PrintToString(record, &text),
+          std::string("every record can be printed ") + layout.name);
   return text;
+}
+
+// `twin` holds the same values in the dynamic class.
+void CheckPrintsAlike(const Message& record, const Message& twin) {
+  for (const Layout& layout : kLayouts) {
+    Require(Print(record, layout) == Print(twin, layout),
+            std::string("a record prints as the dynamic class's does, ") + layout.name);
+  }
 }
 
 // The texts are compared, not the records: a NaN loses its sign and its other bits in a text, and
 // on run-times up to 3.7 the largest float becomes infinity when it is read.
 void CheckRoundTrip(const RecordInput& input, const Message& record) {
   const std::string text = Print(record);
-  const std::unique_ptr<Message> second = input.type.make(), third = input.type.make();
+  const std::unique_ptr<Message> second = input.type.make();
   Require(Read(text, second.get()), "what was printed can be read:\n" + text);
-  const std::string second_text = Print(*second);
-  Require(Read(second_text, third.get()), "what was printed twice can be read:\n" + second_text);
-  Require(EqualByReflection(*second, *third), "a text that came from a text reads as that did");
+  for (const Layout& layout : kLayouts) {
+    const std::unique_ptr<Message> third = input.type.make();
+    const std::string second_text = Print(*second, layout);
+    Require(Read(second_text, third.get()),
+            std::string("what was printed again ") + layout.name + " can be read:\n" + second_text);
+    Require(EqualByReflection(*second, *third),
+            std::string("a text that came from a text reads as that did, printed ") + layout.name);
+  }
 }
 
 }  // namespace
@@ -58,17 +93,19 @@
     Require(Read(input.bytes, twin.get()), "the dynamic class reads the text, too");
     Require(from_text->SerializePartialAsString() == twin->SerializePartialAsString(),
             "a text reads as it does into the dynamic class");
+    CheckPrintsAlike(*from_text, *twin);
   }
 
   const std::unique_ptr<Message> from_bytes = input.type.make();
   if (from_bytes->ParsePartialFromString(input.bytes)) {
-    Print(*from_bytes);
+    // Unknown fields can be printed, too, though not read.
+    for (const Layout& layout : kLayouts) Print(*from_bytes, layout);
     from_bytes->DiscardUnknownFields();
     // The run-time's own parser refuses a little more than ours does.
     const std::unique_ptr<Message> twin = NewDynamic(from_bytes->GetDescriptor());
     if (twin->ParsePartialFromString(input.bytes)) {
       twin->DiscardUnknownFields();
-      Require(Print(*from_bytes) == Print(*twin), "a record prints as the dynamic class's does");
+      CheckPrintsAlike(*from_bytes, *twin);
     }
     CheckRoundTrip(input, *from_bytes);
   }
